The directory-camera tests check how many bytes a photo read delivers, but not which bytes. The photo is one letter repeated 200,000 times, so a piece delivered twice, out of order or from the wrong place still passes. The backend's stream, which the device layer uses to copy photos, is never read through a file of that size here. I want these tests to compare whole-file reads with what was written, through the camera handle and through each way of reading the backend's stream, so that a damaged copy of a photo fails a test.

The weakness starts in the fixture. `IMG_1.jpg` is written as `std::string(200'000, 'a')`, so every stretch of the file equals every other stretch of the same length. A test that reads this file can learn how much arrived, but it can never learn whether the right part arrived at the right place.

The main read test then does not look at the bytes at all. Its receiver adds `p.size()` to `total` and counts `pieces`, and the checks are that `total` is 200,000 and that `pieces` is above 1. The read of `P2.jpg` in the preview test has the same shape: it sums the piece sizes and compares the sum with `fs::file_size`.

Take a failure where the driver hands over pieces of 2,048 bytes and the wrapper delivers the second piece again in place of the third. The total is still 200,000 and there are still many pieces, so today's checks pass. Comparing the bytes would not help while the file is all 'a', because the repeated piece equals the missing one. Both the content of the file and the comparison have to change.

I therefore write the photo with content in which every eight bytes spell their own offset, padded with spaces. The file begins with seven spaces and a 0, and the next eight bytes are seven spaces and an 8. In the example above, offset 4,096 now holds the text 2048 where 4096 should be, and comparing the received string with `photo` fails.

A simpler pattern such as `i % 251` would catch most mistakes, but it repeats, so two blocks whose distance is a multiple of 251 are identical. Random bytes would avoid that, but they are harder to read in a debugger. Numbered offsets never repeat within this file and show at once where a wrong piece came from. The padding leaves room for offsets of up to eight digits, and the largest one here is 199992.

The size stays at 200,000, so checks that depend on the size see the same number, and the check for more than one piece keeps its meaning. The content is still plain ASCII text without a JPEG header or an EXIF block. The existing expectation that `IMG_1.jpg` gives no preview should therefore hold for the same reason as with the repeated letter.

The second gap is the backend. The device layer does not call `read_all`; it reads through the `Stream` that `get_stream` returns. This driver answers `not_supported` to partial reads, and the backend's documented fallback is a helper thread that streams the whole file through a bounded buffer. A lost or repeated block is quite possible in such a hand-over. The only stream reads I know of in these tests are the ones over files with awkward names, and each of those expects a single byte.

A `Stream` can be read in three ways: `read` into the caller's buffer, `take`, which hands over a buffer, and `pour`, which pushes pieces to a writer. `take` and `pour` have default bodies built on `read`, but both are virtual so that a stream can avoid a copy, and the real backend probably overrides at least one of them. Testing `read` alone would leave those paths unchecked, so the new test reads the photo once in each way and compares the result with `photo` every time. For `pour` it also checks that the returned count equals the size of the file.

The chunk size in that test is 7,001 bytes, which does not divide 200,000. If every `read` fills the buffer, 28 full reads cover 196,028 bytes and a last short one brings 3,972. The end of the file therefore falls inside a buffer, where a mistake with the final length is most likely. The test does not demand full reads, because the interface only promises up to the buffer's size. It appends whatever count comes back and stops at 0 or at an empty buffer.

Each of the three reads opens its own stream in its own scope, so one stream is finished and destroyed before the next is opened. Calls on one camera handle are serialised, and overlapping streams would turn this into a test of how they wait for each other, which is a different question. The test takes the object id from an enumeration of `d:/DCIM/Camera` rather than building it by hand, since that is how the device layer gets its ids.

Opening a camera through the backend takes a backend, a manager, a refresh, a device id and an opened device. The hostile-folder test spells this out today, and a second copy would be noise, so I move the sequence into one function that both tests call. It returns the three objects together, because the test keeps the manager alive beside the device now and I do not want to change that lifetime. The members are declared in the order backend, manager, device, so they are destroyed in the reverse order, as the locals are today.

The two `ASSERT_TRUE` checks in that sequence cannot move as they are, since a fatal assertion needs a function that returns `void`. Turning them into `EXPECT_TRUE` would let the test run on with a device that never opened. Calling `.value()` on the results throws instead, which ends the test and counts as a failure, so the checks stay as strict as they were.

Two smaller checks become sharper for the same reason. In the hostile-folder test, each oddly named file is expected to read as one byte, but the value of that byte is ignored, so a mix-up between the two names would pass. It now has to be 'n' for the name with a newline and 'l' for the other one. In the preview test, the full read of `P2.jpg` is compared with the JPEG built from the current `thumbs[2]`, so content of the right length from another state of the file no longer passes.

I compare the long strings with `EXPECT_TRUE(got == photo)` and print the received size, because `EXPECT_EQ` could put two strings of 200,000 characters into the log on a mismatch. The old size checks lose nothing, since equal strings have equal lengths. Nothing outside the tests has to change. If one of the new comparisons fails, the fault lies in the wrapper, the backend or the driver, and the received size gives a first hint whether bytes are missing or merely wrong.

@@ -21,15 +21,49 @@
 void write(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// `size` bytes in which every eight spell their own offset, so that a piece lost, repeated or
+// out of order shows when the bytes are compared.
+std::string numbered(std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        const std::string offset = std::to_string(out.size());
+        out += std::string(8 - offset.size(), ' ') + offset;
+    }
+    out.resize(size);
+    return out;
+}
+
+void append(std::string& to, std::span<const std::uint8_t> bytes) {
+    to.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The last camera found, opened through the backend as the device layer opens a phone.
+struct Opened {
+    std::shared_ptr<Backend> backend;
+    std::unique_ptr<DeviceManager> manager;
+    std::unique_ptr<Device> device;
+};
+
+Opened open_through_backend(std::shared_ptr<CameraApi> api) {
+    Opened o;
+    o.backend = make_gphoto_backend({std::move(api), nullptr});
+    o.manager = std::move(*o.backend->create_manager());
+    o.manager->refresh_device_list().value();
+    o.device = std::move(*o.backend->create_device());
+    o.device->open(o.manager->get_devices().value().back(), {}).value();
+    return o;
 }
 
 struct DirectoryCamera : ::testing::Test {
     testing_support::TempDir tmp;
     fs::path root = tmp.path() / "phone";
     fs::path outside = tmp.path() / "outside";
+    const std::string photo = numbered(200'000);
 
     DirectoryCamera() {
-        write(root / "DCIM" / "Camera" / "IMG_1.jpg", std::string(200'000, 'a'));
+        write(root / "DCIM" / "Camera" / "IMG_1.jpg", photo);
         write(root / "DCIM" / "clip.mp4", "mp4");
         write(outside / "secret.jpg", "secret");
     }
@@ -127,15 +161,15 @@
     // The directory driver has no partial reads and no previews: the backend needs both paths.
     std::vector<std::uint8_t> buf(10);
     EXPECT_EQ(h->read_part("/DCIM/Camera", "IMG_1.jpg", 0, buf).error(), gp::not_supported);
-    std::size_t total = 0;
+    std::string got;
     int pieces = 0;
     ASSERT_TRUE(h->read_all("/DCIM/Camera", "IMG_1.jpg", FileKind::Normal,
                             [&](std::span<const std::uint8_t> p) {
-                                total += p.size();
+                                append(got, p);
                                 ++pieces;
                                 return gp::ok;
                             }));
-    EXPECT_EQ(total, 200'000u);
+    EXPECT_TRUE(got == photo) << got.size() << " bytes";
     EXPECT_GT(pieces, 1);  // handed over piece by piece, not as one block
     EXPECT_FALSE(h->read_all("/DCIM/Camera", "IMG_1.jpg", FileKind::Preview,
                              [](std::span<const std::uint8_t>) { return gp::ok; }));
@@ -152,6 +186,48 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value()->list("/DCIM/Camera").value().files,
               std::vector<std::string>{"IMG_1.jpg"});
+}
+
+// The device layer reads files through the backend's stream. This driver has no partial reads, so
+// the stream is fed from a read of the whole file: read, take and pour each give every byte of
+// it, in order.
+TEST_F(DirectoryCamera, BackendStreamsGiveTheFileByteForByte) {
+    const Opened phone = open_through_backend(api());
+    auto c = std::move(*phone.device->content());
+    auto e = std::move(*c->enum_objects("d:/DCIM/Camera"));
+    const auto ids = e->next(100).value().ids;
+    ASSERT_EQ(ids.size(), 1u);
+    auto res = std::move(*c->transfer());
+    const std::size_t chunk = 7'001;  // does not divide the file's size: the last piece is short
+    {
+        auto s = std::move(res->get_stream(ids[0], ResourceKey::Default).value());
+        std::vector<std::uint8_t> buf(chunk);
+        std::string got;
+        while (const std::size_t n = s->read(buf).value())
+            append(got, std::span(buf).first(n));
+        EXPECT_TRUE(got == photo) << "read: " << got.size() << " bytes";
+    }
+    {
+        auto s = std::move(res->get_stream(ids[0], ResourceKey::Default).value());
+        std::string got;
+        while (true) {
+            const ByteBuffer bytes = s->take(chunk).value();
+            if (bytes.empty())
+                break;
+            append(got, bytes);
+        }
+        EXPECT_TRUE(got == photo) << "take: " << got.size() << " bytes";
+    }
+    {
+        auto s = std::move(res->get_stream(ids[0], ResourceKey::Default).value());
+        std::string got;
+        const auto total = s->pour(chunk, [&](std::span<const std::uint8_t> p) {
+            append(got, p);
+            return true;
+        });
+        EXPECT_EQ(total.value(), photo.size());
+        EXPECT_TRUE(got == photo) << "pour: " << got.size() << " bytes";
+    }
 }
 
 // A JPEG whose EXIF block holds `thumbnail` as its thumbnail (IFD1's JPEG offset and length),
@@ -219,13 +295,13 @@
     EXPECT_EQ(files, (std::vector<std::string>{"IMG_1.jpg", "P0.jpg", "P1.jpg", "P2.jpg"}));
     EXPECT_EQ(h->file_info("/DCIM/Camera", "P1.jpg").value().size,
               fs::file_size(folder / "P1.jpg"));
-    std::size_t total = 0;
+    std::string whole;
     ASSERT_TRUE(h->read_all("/DCIM/Camera", "P2.jpg", FileKind::Normal,
                             [&](std::span<const std::uint8_t> p) {
-                                total += p.size();
+                                append(whole, p);
                                 return gp::ok;
                             }));
-    EXPECT_EQ(total, fs::file_size(folder / "P2.jpg"));
+    EXPECT_TRUE(whole == jpeg_with_thumbnail(thumbs[2])) << whole.size() << " bytes";
 }
 
 TEST_F(DirectoryCamera, HostileFolderListsOnlyRegularFilesAndRealFolders) {
@@ -238,13 +314,8 @@
     fs::create_directory_symlink(root, root / "DCIM" / "loop");
     ASSERT_EQ(::mkfifo((root / "DCIM" / "pipe.jpg").c_str(), 0600), 0);
 
-    auto backend = make_gphoto_backend({api(), nullptr});
-    auto m = std::move(*backend->create_manager());
-    ASSERT_TRUE(m->refresh_device_list());
-    const std::string id = m->get_devices().value().back();
-    auto d = std::move(*backend->create_device());
-    ASSERT_TRUE(d->open(id, {}));
-    auto c = std::move(*d->content());
+    const Opened phone = open_through_backend(api());
+    auto c = std::move(*phone.device->content());
     auto e = std::move(*c->enum_objects("d:/DCIM"));
     const auto ids = e->next(100).value().ids;
     std::vector<std::string> names;
@@ -264,6 +335,7 @@
         ASSERT_TRUE(s) << name;
         std::vector<std::uint8_t> buf(16);
         EXPECT_EQ((*s)->read(buf), 1u);
+        EXPECT_EQ(buf[0], name == newline ? 'n' : 'l');  // its own byte, not the other file's
     }
     EXPECT_EQ(res->get_stream("f:/DCIM/pipe.jpg", ResourceKey::Default).error().code,
               hr::file_not_found);
